While a firmware update runs, the advanced window gives too little away. Trying to close it does nothing and gives no reason. On any tab other than "Colors and Update" there is no sign that an update is running, how far it is or how it ended. The calibration page and most of the battery page also stay usable, although nothing else should touch the supply until the port is restored. Keep both pages locked for that time, show the running update and its progress whichever tab is open, explain a refused close, and report the result to someone on another tab.

The window already treats an update as exclusive. `UpdateStarted` says that nothing else may happen until the port is restored, and `done` returns early while `fUpdate->Busy()` is true. Both rules are right, but the first is only partly enforced and the second is never explained to the user.

The enforcement gap is in the list of controls. `UpdateStarted` disables "Save" and "Cancel" on the colours page, the battery page's "Save" and the logging page's "Apply" button. It leaves `fCalibration` alone, so its start and apply buttons still work if the user changes tab during a transfer. Those buttons lead to calibration commands that the session queues for the supply, while the supply is in its boot loader and the serial port belongs to the transfer. The battery page's editors also stay live, although their edits go straight into the session's record.

The silence comes from the bare `return` in `done`. Pressing Escape or the title bar's close button during an update ends there, and the window simply appears to hang. A user who thinks the program has frozen may kill it in the middle of writing the flash, which is the worst moment to do so. The refusal therefore has to be visible.

A third gap is related. The progress bar and the log live on the page hosted by "Colors and Update". Someone reading the help during the transfer sees neither, and also misses the moment when the update ends.

For the locking I disable the calibration and battery pages as whole widgets instead of collecting their buttons one by one. Qt passes a parent's disabled state down to its children and keeps each child's own explicit state. If identification after the update changes the temperature point's enabled state through `SetTmp2Enabled`, that choice is therefore remembered and takes effect when the page is enabled again. The battery page's "Save" button keeps its own explicit call, because `Prepare` promises to restore that button even when it was disabled individually. The price is that the calibration page's "Help" button rests during the update too, which I accept.

I considered `QTabWidget::setTabEnabled` instead. It also disables the page, but it moves the selection away when the disabled tab is the current one, and I would rather not move the user around. The colours page cannot be disabled as a whole, because it hosts the update page itself, so there I keep to its two buttons. The colour boxes can stay usable, since a choice made there goes nowhere until "Save", and "Save" is disabled.

The same list of `setEnabled` calls stands in three places today: the handler for `UpdateFinished`, `UpdateStarted` and step 2 of `Prepare`. Adding two pages to each copy would invite the copies to drift apart. I put the list into one file-local function, `EnableControls`, with an `AEnabled` argument. It is a free function that receives the pages as arguments, so the class declaration does not have to change.

For the running state, the title bar is the natural place. It is visible from every tab and costs no room in a window of fixed size whose tab bar is already full. `TFirmwareUpdateFlow` has a `Progress` signal with a position and a maximum, reachable through `fUpdate->Flow()`, so the window can follow it directly without reading the page's progress bar. When the signal delivers 3 out of 8, the title stays "Advanced Parameters" under the present code. With the new handler it reads "Advanced Parameters - firmware update 37 %", because the integer division drops the half. During the countdown there is no figure to give, and a maximum of 0 must not be divided by, so in both cases the title ends after "firmware update". The result is also bounded to 0 to 100.

For the refused close I reject a message box. It would be modal, so `done` would block inside a nested event loop while the transfer is still reporting, and any code that calls `reject` during an update would hang until somebody clicked. A label laid over the window for 4000 milliseconds is enough. It lets mouse clicks through to whatever lies below, and a second attempt to close restarts its time. I place it near the top, over the colour boxes, because the update area lies below the colours and its log and progress bar should stay readable.

As an example, take `reject()` called while `Busy()` is true. Today `done` returns at its first statement and nothing on the screen changes. Afterwards it still returns before `HidePopups` and `FormClose`, so the window stays open exactly as before, but the label now says that a firmware update is running and that the window can be closed when it has ended. When `Busy()` is false, `done` follows the same path as today.

The same label serves the end of the update. The handler for `UpdateFinished` ignores its `bool` today. If the current tab is `tabColors`, the user has the log in front of them, so I only remove a leftover label. On any other tab the label says either that the update has finished or that it did not succeed and where the log is. I do not switch tabs for the user, who may be in the middle of a help page. `Prepare` also hides the label and resets the title, so that a quick close and reopening does not show an old message.

The label is created on first use and found again by its object name among the window's direct children. A member pointer would be more usual, but this file is enough for the whole change, and the lookup happens only on a refused close, at the end of an update or at an opening. Its single-shot timer is a child of the label, so both go with the window.

Destruction needs some care. The update page is a child widget, so it is destroyed after the body of `~TAdvancedForm` has run, and its flow cancels a transfer that is still running at that point. Whether that cancellation emits anything still has to be checked. The handlers touch several sibling pages and may create a label, so the window should not depend on the answer. I disconnect the page and its flow from the window in the destructor, while both are still alive.

Tests should pin down that the calibration and battery pages are disabled after `UpdateStarted` and enabled again after `UpdateFinished`. They should check the title at the start, after a `Progress` of 3 out of 8 and after the end. A `reject()` during an update must leave the window open with the label shown, and `UpdateFinished` with `false` on another tab must show the failure text. One more case is worth having: a button disabled individually before an opening is enabled again by `Prepare`, as it is now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/enter_form.h"
@@ -34,13 +35,76 @@
     return label;
 }
 
+const QString kWindowTitle(QStringLiteral("Advanced Parameters"));
+const QString kNoticeName(QStringLiteral("UpdateNotice"));
+
+// The notice over the pages: how long it stays, and its place below the tab captions, where it
+// leaves the update's log and progress bar free.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeTop = 48;
+constexpr int kNoticeMargin = 40;
+constexpr int kNoticeHeight = 48;
+
+// The window's title while an update runs; without a figure until the transfer has a maximum.
+QString UpdateTitle(int ACurrent, int AMax) {
+    const QString title = kWindowTitle + QStringLiteral(" - firmware update");
+    if (AMax <= 0) return title;
+    const qint64 percent = qBound<qint64>(0, ACurrent * qint64{100} / AMax, 100);
+    return title + QStringLiteral(" %1 %").arg(percent);
+}
+
+QLabel* FindNotice(const QWidget* AWindow) {
+    return AWindow->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows AText over the pages of AWindow; it goes by itself and takes no input.
+void ShowNotice(QWidget* AWindow, const QString& AText) {
+    QLabel* notice = FindNotice(AWindow);
+    if (!notice) {
+        notice = new QLabel(AWindow);
+        notice->setObjectName(kNoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setFrameShape(QFrame::Box);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(AText);
+    notice->setGeometry(kNoticeMargin, kNoticeTop, AWindow->width() - 2 * kNoticeMargin,
+                        kNoticeHeight);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+void HideNotice(const QWidget* AWindow) {
+    if (QLabel* notice = FindNotice(AWindow)) notice->hide();
+}
+
+// What rests while an update runs. The colours page hosts the update, so only its buttons do.
+void EnableControls(TColorsPage* AColors, TCalibrationPage* ACalibration, TBatteryPage* ABattery,
+                    QPushButton* ALoggingApply, bool AEnabled) {
+    AColors->SaveBtn()->setEnabled(AEnabled);
+    AColors->CancelBtn()->setEnabled(AEnabled);
+    ACalibration->setEnabled(AEnabled);
+    ABattery->setEnabled(AEnabled);
+    ABattery->SaveBtn()->setEnabled(AEnabled);
+    if (ALoggingApply) ALoggingApply->setEnabled(AEnabled);
+}
+
 }  // namespace
 
 TAdvancedForm::TAdvancedForm(TSessionCore& ACore, TParameterLogic& AParams,
                              TSettingsStore& ASettings, QWidget* AParent, TAdvancedOptions AOptions)
     : QDialog(AParent), fCore(ACore), fParams(AParams), fSettings(ASettings), fOptions(AOptions) {
     setObjectName(QStringLiteral("AdvancedForm"));
-    setWindowTitle(QStringLiteral("Advanced Parameters"));
+    setWindowTitle(kWindowTitle);
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
     BuildTabs();
@@ -53,6 +117,9 @@
 }
 
 TAdvancedForm::~TAdvancedForm() {
+    // An update still running ends with its page; its signals must not reach a dying window.
+    disconnect(fUpdate, nullptr, this, nullptr);
+    disconnect(&fUpdate->Flow(), nullptr, this, nullptr);
     // The pages detach their editors from the pop-ups; the pop-ups go with the window.
     HidePopups();
 }
@@ -87,12 +154,22 @@
     fUpdate = new TFirmwareUpdatePage(fCore);
     fColors->HostUpdatePage(fUpdate);
     connect(fUpdate, &TFirmwareUpdatePage::UpdateStarted, this, [this] { UpdateStarted(); });
-    connect(fUpdate, &TFirmwareUpdatePage::UpdateFinished, this, [this](bool) {
+    // The progress in the title, where every tab shows it.
+    connect(&fUpdate->Flow(), &TFirmwareUpdateFlow::Progress, this, [this](int ACurrent, int AMax) {
+        if (fUpdate->Busy()) setWindowTitle(UpdateTitle(ACurrent, AMax));
+    });
+    connect(fUpdate, &TFirmwareUpdatePage::UpdateFinished, this, [this](bool AOk) {
         // The port is the session's again: the window works as before the update.
-        fColors->SaveBtn()->setEnabled(true);
-        fColors->CancelBtn()->setEnabled(true);
-        fBattery->SaveBtn()->setEnabled(true);
-        if (fLoggingApply) fLoggingApply->setEnabled(true);
+        EnableControls(fColors, fCalibration, fBattery, fLoggingApply, true);
+        setWindowTitle(kWindowTitle);
+        // Beside the log no notice is needed; on the other tabs it tells the result.
+        if (fTabs->currentIndex() == tabColors)
+            HideNotice(this);
+        else if (AOk)
+            ShowNotice(this, QStringLiteral("The firmware update has finished."));
+        else
+            ShowNotice(this, QStringLiteral("The firmware update did not succeed. See the log on "
+                                            "the \"Colors and Update\" tab."));
     });
 
     fTabs->addTab(fColors, QStringLiteral("Colors and Update"));
@@ -126,10 +203,8 @@
 
 void TAdvancedForm::UpdateStarted() {
     // Nothing else may happen until the port is restored; "Cancel" comes back at the end.
-    fColors->SaveBtn()->setEnabled(false);
-    fColors->CancelBtn()->setEnabled(false);
-    fBattery->SaveBtn()->setEnabled(false);
-    if (fLoggingApply) fLoggingApply->setEnabled(false);
+    EnableControls(fColors, fCalibration, fBattery, fLoggingApply, false);
+    setWindowTitle(UpdateTitle(0, 0));
 }
 
 void TAdvancedForm::ShowModelFeatures(const TModelFeatures& AFeatures) {
@@ -150,11 +225,11 @@
     // 1. The colour boxes from the program's colours.
     for (int i = 1; i <= 3; ++i)
         fColors->ColorBox(i)->UpdateColorBox(fCore.SetColorCLR(i));
-    // 2. Buttons a previous update may have left disabled; no calibration for KORAD units.
-    fColors->SaveBtn()->setEnabled(true);
-    fColors->CancelBtn()->setEnabled(true);
-    fBattery->SaveBtn()->setEnabled(true);
-    if (fLoggingApply) fLoggingApply->setEnabled(true);
+    // 2. What a previous update may have left (disabled controls, its title, its notice); no
+    // calibration for KORAD units.
+    EnableControls(fColors, fCalibration, fBattery, fLoggingApply, true);
+    setWindowTitle(kWindowTitle);
+    HideNotice(this);
     if (model.Korad) fTabs->setTabVisible(tabCalibration, false);
     // 3. Centred over the main window.
     CenterOverOwner();
@@ -210,7 +285,11 @@
 
 void TAdvancedForm::done(int AResult) {
     // A firmware transfer owns the serial port until it ends: the window stays open meanwhile.
-    if (fUpdate->Busy()) return;
+    if (fUpdate->Busy()) {
+        ShowNotice(this, QStringLiteral("A firmware update is running. The window can be closed "
+                                        "when it has ended."));
+        return;
+    }
     // Closing any way ends an open calibration on the supply.
     HidePopups();
     fCalibration->FormClose();
